The integer math tests fix what happens when the most negative value is divided by -1, but they do not say what happens when an intermediate sum or product outgrows its width. Rounded division, interpolation and the sine table index all wrap near the ends of 32 or 64 bits, and replays that rely on identical results depend on those wrapped values. Please cover these limits with literal expectations, and show where the 32-bit and 64-bit forms part ways. Also cover the largest roots, the inputs where roots and powers of two step, and clamping at the extremes. The library itself must not change.

The division checks around the zero-divisor lines already touch one limit: `Divide(kMin64, -1)` and `Divide(kMin32, -1)` are expected to return the dividend. That is the case where the quotient itself does not fit. There is a second way to leave the range, and the neighbouring checks do not reach it: the quotient fits easily, but a value computed on the way to it does not.

I know from the `IntMath` header that `Divide` adds half of the divisor, with a suitable sign, before it divides, and that `Lerp` multiplies before it divides. All of that arithmetic wraps in the width of the overload. This is deliberate, because the class promises wrapping rather than saturation or widening. A promise like that needs tests, since a well-meant cleanup could break it without disturbing any small number.

Take `Divide(kMax32, 2)`. The half is 1, so the sum is 2147483648, which wraps to the most negative 32-bit value, and the quotient is -1073741824. The 64-bit overload has room for the sum and returns 1073741824. The division checks next to my new ones would stay green if the 32-bit overload began to widen internally, because for a divisor of -1 the half is 0 and there is nothing to overflow. With the new row, that rewrite fails at once.

For this reason I put both widths in one table, with a `narrow` and a `wide` column for the same operands. The alternative is a separate list for each overload, but then the reader has to match rows by eye to see where the results diverge. One row shows it directly. The row with `kMax32 - 1` and 2 matters as much as the one after it: its sum is exactly `kMax32`, so it is the last even dividend for which the two columns agree with that divisor.

Large divisors deserve their own rows, because they bring a large half with them. `Divide(kMax32, kMax32)` ought to be 1, yet the sum wraps to -1073741826 and the narrow quotient is 0. The most negative value divided by itself also gives 0. These are surprising results, so the comment says plainly that the wrapped value is the expected one. The 64-bit overload behaves the same way at its own limits, and four direct checks cover that.

Interpolation has a more practical version of the problem. `Lerp(1000000, 1000000, 1, 10000)` has equal ends, so one would expect 1000000. The 32-bit form computes 1000000 * 10000, which wraps to 1410065408, and after rounding and division it returns 141007. A denominator of 10000 is what the trigonometric functions answer in, so a caller could plausibly combine these numbers. Today the nearby `Lerp` checks say nothing about it; the new table expects 141007 from the narrow form and 1000000 from the wide one.

Not every wrap does harm, and the table should show that too. From `kMin32` to `kMax32` the difference wraps to -1, but at 1/1 the second wrap cancels the first and the result is `kMax32`. At 1/2 both widths give -1, which is the midpoint -0.5 rounded away from zero. If somebody replaced wrapping with saturation, the 1/1 row would fail alongside the damaged ones, which makes the reason for the failure easier to see.

For a few of these results I also use `static_assert`. The functions involved are `constexpr`, and a constant expression may not contain signed overflow. If someone replaced the wrapping helpers with plain operators, the compiler would have to reject the assertion, whereas a run-time check might still happen to pass on common hardware. I keep the run-time tables as well, because they report the operands and the actual value when they fail.

The roots need attention at the top of the range. `Sqrt` returns a signed 32-bit value, while the largest 64-bit input has the root 3037000499, which does not fit. `SqrtLong` returns it whole, and `Sqrt` cuts it to -1257966797. The turning point is an input of 2^62: one below it the root is `kMax32`, and at 2^62 the result becomes `kMin32`. The existing line for 2^32 stays well below that point.

A floor root changes only at perfect squares, so that is where an off-by-one in the digit loop would show. For `r` next to each power of two I check `r * r - 1`, `r * r` and `r * r + 2 * r`, the last being the largest input whose root is still `r`. For `r` equal to 2^32 - 1 that last input is exactly 2^64 - 1, so nothing overflows, and larger `r` are skipped because their squares do not fit. `Sqrt32` gets the same three inputs as long as `r` is at most 65535.

The power-of-two rows already have `(1 << 30) + 1` rounding up to `kMin32`. I extend them with `kMax32`, which needs 2^31 as well, and with -1 and `kMin32 + 1`, the two ends of the negative inputs that give 0. A sweep over exponents 2 to 30 then checks both neighbours of each power. It starts at 2 because for exponent 1 the lower neighbour is 1, which is itself a power of two. Clamping and `Max` get the 64-bit extremes, since a version built on subtraction would overflow precisely there.

The sine table index is the last place where products can wrap. When the denominator is `NOM_MUL`, that factor cancels and the index is simply the numerator divided by 62832. This lets me test the beginning and end of every step exactly, in both directions, without any floating point. The negative side confirms truncation toward zero: -62831 still reads index 0, while -62832 reads 4095.

The same ratio written with larger numbers shows the wrap. One radian as 2^37 / 2^37 still gives 651. As 2^40 / 2^40 the numerator's product wraps and the index is 117, and as 2^60 / 2^60 both products wrap to 0, so the index is 0. Whatever the input, the index must stay within the table, so I also run pairs of extreme values through it and check the bounds. I leave out expectations for `IntMath::sin` at such inputs: it probably reads the table through this index, but that would have to be checked in its definition first.

The rest is support. The file has `kMin64` and `kMin32` but no matching names for the largest values, so I define `kMax64` and `kMax32` beside them, and I include `<cstdint>` directly because the tests rely so heavily on the fixed-width types. The opening comment gets a sentence saying that wrapped results are intended where they appear. Existing expectations keep their values, and no library code needs to move.

@@ -5,13 +5,16 @@
  * and planar geometry. Angles and trigonometric values are scaled by 10000 in the tables, and
  * direction vectors by 1000. The table tests check the stored entries against exact formulas, and
  * the trigonometry tests then check what is read from them, so a wrong entry shows up in both. The
- * tests share no mutable state and can run in any order.
+ * tests share no mutable state and can run in any order. Some inputs lie at the ends of 32 or 64
+ * bits, where sums and products wrap; the wrapped result is the expected one there, even when it is
+ * far from the mathematical result.
  */
 #include "fixedmath/integer/int_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 TEST(IntMathDivide, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -56,12 +61,54 @@
   EXPECT_EQ(IntMath::Divide(kMin64, std::int64_t{-1}), kMin64);
   EXPECT_EQ(IntMath::Divide(kMin32, -1), kMin32);
   EXPECT_EQ(IntMath::Lerp(0, 10, 1, 0), 0);
+  // The size of the dividend makes no difference to a zero divisor.
+  EXPECT_EQ(IntMath::Divide(kMin64, std::int64_t{0}), 0);
+  EXPECT_EQ(IntMath::Divide(kMax32, 0), 0);
+  EXPECT_EQ(IntMath::Lerp(kMin64, kMax64, std::int64_t{1}, std::int64_t{0}), 0);
   // The vector forms divide each component.
   EXPECT_EQ(IntMath::Divide(VInt3(7, -7, 3), 2), VInt3(4, -4, 2));
   // With two scalars the first multiplies and the second divides, rounding once at the end: 3 * 3
   // / 2 is 4.5 and becomes 5.
   EXPECT_EQ(IntMath::Divide(VInt3(1000, -500, 3), std::int64_t{3}, std::int64_t{2}), VInt3(1500, -750, 5));
   EXPECT_EQ(IntMath::Divide(VInt2(7, -7), std::int64_t{2}), VInt2(4, -4));
+}
+
+TEST(IntMathDivide, WrapsAtTheLimits) {
+  struct Case {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t narrow;
+    std::int64_t wide;
+  };
+  // Half of the divisor is added to the dividend, away from zero, before the division. Near the
+  // ends of 32 bits that sum wraps and the narrow quotient goes wrong, while the wide overload has
+  // room for the same operands and gives the true rounded quotient.
+  const Case cases[] = {
+      {kMax32, 1, kMax32, kMax32},
+      {kMax32 - 1, 2, kMax32 / 2, kMax32 / 2},  // the sum is exactly the largest value
+      {kMax32, 2, -(1 << 30), 1 << 30},
+      {kMax32, -2, 1 << 30, -(1 << 30)},
+      {kMin32, 2, kMax32 / 2, -(1 << 30)},
+      {kMin32, -2, -(kMax32 / 2), 1 << 30},
+      {kMin32, -1, kMin32, std::int64_t{1} << 31},
+      // A large divisor brings a large half with it, so even a value divided by itself can give 0.
+      {1 << 30, kMax32, 1, 1},
+      {kMax32, kMax32, 0, 1},
+      {kMin32, kMin32, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntMath::Divide(c.a, c.b), c.narrow) << c.a << "/" << c.b;
+    EXPECT_EQ(IntMath::Divide(std::int64_t{c.a}, std::int64_t{c.b}), c.wide) << c.a << "/" << c.b;
+  }
+  // The wide overload wraps in the same way at its own limits.
+  EXPECT_EQ(IntMath::Divide(kMax64 - 1, std::int64_t{2}), kMax64 / 2);
+  EXPECT_EQ(IntMath::Divide(kMax64, std::int64_t{2}), -(std::int64_t{1} << 62));
+  EXPECT_EQ(IntMath::Divide(kMin64, std::int64_t{2}), kMax64 / 2);
+  EXPECT_EQ(IntMath::Divide(kMax64, kMax64), 0);
+  // A constant expression may not contain signed overflow, so these also prove that the wrapping is
+  // well defined.
+  static_assert(IntMath::Divide(kMax32, 2) == -(1 << 30));
+  static_assert(IntMath::Divide(kMin64, std::int64_t{-1}) == kMin64);
 }
 
 TEST(IntMathRoots, FloorOfTheSquareRoot) {
@@ -75,6 +122,14 @@
   EXPECT_EQ(IntMath::SqrtLong(-5), 0);
   EXPECT_EQ(IntMath::Sqrt(1000000000000), 1000000);
   EXPECT_EQ(IntMath::Sqrt(std::int64_t{1} << 32), 65536);
+  EXPECT_EQ(IntMath::Sqrt((std::int64_t{1} << 32) - 1), 65535);
+  // From 2^62 on, the root needs more than 31 bits. SqrtLong returns it whole, while Sqrt cuts it to
+  // a signed 32-bit value: 3037000499 - 2^32 is -1257966797.
+  EXPECT_EQ(IntMath::Sqrt((std::int64_t{1} << 62) - 1), kMax32);
+  EXPECT_EQ(IntMath::Sqrt(std::int64_t{1} << 62), kMin32);
+  EXPECT_EQ(IntMath::SqrtLong(kMax64), 3037000499);
+  EXPECT_EQ(IntMath::Sqrt(kMax64), -1257966797);
+  EXPECT_EQ(IntMath::SqrtLong(kMin64), 0);
   // Steps through 1, 8, 43, 218 and so on. The last step starts below 2^60, so v * 5 + 3 stays
   // under 2^63 and cannot overflow.
   for (std::int64_t v = 1; v < (std::int64_t{1} << 60); v = v * 5 + 3) {
@@ -86,6 +141,25 @@
   }
 }
 
+TEST(IntMathRoots, StepsAtPerfectSquares) {
+  // The root becomes r at r * r and stays r up to r * r + 2 * r, one below the next square.
+  for (int k = 1; k <= 32; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (std::uint64_t r : {power - 1, power, power + 1}) {
+      if (r > 0xFFFFFFFFu) continue;  // the square needs more than 64 bits
+      const std::uint64_t first = r * r;
+      const std::uint64_t last = first + 2 * r;
+      EXPECT_EQ(IntMath::Sqrt64(first - 1), r - 1) << r;
+      EXPECT_EQ(IntMath::Sqrt64(first), r) << r;
+      EXPECT_EQ(IntMath::Sqrt64(last), r) << r;
+      if (r > 0xFFFFu) continue;  // the square needs more than 32 bits
+      EXPECT_EQ(IntMath::Sqrt32(static_cast<std::uint32_t>(first - 1)), r - 1) << r;
+      EXPECT_EQ(IntMath::Sqrt32(static_cast<std::uint32_t>(first)), r) << r;
+      EXPECT_EQ(IntMath::Sqrt32(static_cast<std::uint32_t>(last)), r) << r;
+    }
+  }
+}
+
 TEST(IntMathSmall, LerpClampAndPowersOfTwo) {
   EXPECT_EQ(IntMath::Lerp(0, 10, 1, 3), 3);
   // 10 * 2 / 3 is 6.67, so the interpolated step is rounded to 7, not cut to 6.
@@ -94,6 +168,11 @@
   // The bounds are reversed here, and the expected answer is the lower-bound argument, 9.
   EXPECT_EQ(IntMath::Clamp(5, 9, 1), 9);
   EXPECT_EQ(IntMath::Max(3, 8), 8);
+  // The extremes are compared directly; a difference between them would not fit in 64 bits.
+  EXPECT_EQ(IntMath::Clamp(kMin64, -5, 5), -5);
+  EXPECT_EQ(IntMath::Clamp(kMax64, -5, 5), 5);
+  EXPECT_EQ(IntMath::Clamp(kMin64, kMin64, kMax64), kMin64);
+  EXPECT_EQ(IntMath::Max(kMin64, kMax64), kMax64);
   struct Case {
     std::int32_t x;
     bool power;
@@ -105,11 +184,58 @@
   const Case cases[] = {
       {0, true, 0},   {1, true, 1},   {5, false, 8},  {8, true, 8},       {-3, false, 0},
       {(1 << 30) + 1, false, kMin32}, {kMin32, true, kMin32},             {1 << 30, true, 1 << 30},
+      // The largest value needs 2^31 as well; the last two are the ends of the negatives that give 0.
+      {kMax32, false, kMin32},        {-1, false, 0},                     {kMin32 + 1, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntMath::IsPowerOfTwo(c.x), c.power) << c.x;
     EXPECT_EQ(IntMath::CeilPowerOfTwo(c.x), c.ceil) << c.x;
   }
+}
+
+TEST(IntMathSmall, NeighboursOfEachPowerOfTwo) {
+  // The sweep starts at 4, the first power whose lower neighbour is not a power of two itself.
+  for (int k = 2; k <= 30; ++k) {
+    const std::int32_t power = std::int32_t{1} << k;
+    EXPECT_TRUE(IntMath::IsPowerOfTwo(power)) << k;
+    EXPECT_FALSE(IntMath::IsPowerOfTwo(power - 1)) << k;
+    EXPECT_FALSE(IntMath::IsPowerOfTwo(power + 1)) << k;
+    // The inputs from power / 2 + 1 to power round up to power.
+    EXPECT_EQ(IntMath::CeilPowerOfTwo(power / 2 + 1), power) << k;
+    EXPECT_EQ(IntMath::CeilPowerOfTwo(power - 1), power) << k;
+    EXPECT_EQ(IntMath::CeilPowerOfTwo(power), power) << k;
+  }
+}
+
+TEST(IntMathSmall, LerpWrapsInItsOwnWidth) {
+  struct Case {
+    std::int32_t src;
+    std::int32_t dest;
+    std::int32_t nom;
+    std::int32_t den;
+    std::int32_t narrow;
+    std::int64_t wide;
+  };
+  // The dividend is (dest - src) * nom + src * den, and each operation wraps.
+  const Case cases[] = {
+      {0, 1 << 28, 4, 8, 1 << 27, 1 << 27},
+      {0, 1 << 30, 4, 8, 0, 1 << 29},  // the product is 2^32
+      // With equal ends src * den alone decides: 2 * 10^9 still fits, 10^10 wraps to 1410065408.
+      {200000, 200000, 1, 10000, 200000, 200000},
+      {1000000, 1000000, 1, 10000, 141007, 1000000},
+      // The difference of the extremes wraps to -1, but the later operations cancel that.
+      {kMin32, kMax32, 0, 1, kMin32, kMin32},
+      {kMin32, kMax32, 1, 1, kMax32, kMax32},
+      {kMin32, kMax32, 1, 2, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntMath::Lerp(c.src, c.dest, c.nom, c.den), c.narrow) << c.src << ", " << c.dest;
+    EXPECT_EQ(IntMath::Lerp(std::int64_t{c.src}, std::int64_t{c.dest}, std::int64_t{c.nom}, std::int64_t{c.den}), c.wide)
+        << c.src << ", " << c.dest;
+  }
+  // The wide product is 2^64 here and wraps to 0.
+  EXPECT_EQ(IntMath::Lerp(std::int64_t{0}, std::int64_t{1} << 62, std::int64_t{4}, std::int64_t{8}), 0);
+  static_assert(IntMath::Lerp(1000000, 1000000, 1, 10000) == 141007);
 }
 
 // Each entry is the nearest integer to its exact value; values far from a half make the
@@ -188,6 +314,35 @@
   EXPECT_EQ(half.den, 200000000);
 }
 
+TEST(IntMathTrig, IndexStepsAndWraps) {
+  // The index is nom * NOM_MUL / (den * 62832). With NOM_MUL as the denominator that factor cancels,
+  // so step i begins exactly at 62832 * i.
+  constexpr std::int64_t kStep = 62832;
+  constexpr std::int64_t kDen = SinCosLookupTable::NOM_MUL;
+  constexpr int kCount = SinCosLookupTable::COUNT;
+  for (int i = 1; i < kCount; ++i) {
+    ASSERT_EQ(SinCosLookupTable::getIndex(kStep * i, kDen), i);
+    ASSERT_EQ(SinCosLookupTable::getIndex(kStep * i - 1, kDen), i - 1) << i;
+    // Negative angles are cut toward zero first, so their steps mirror the positive ones.
+    ASSERT_EQ(SinCosLookupTable::getIndex(-kStep * i, kDen), kCount - i) << i;
+    ASSERT_EQ(SinCosLookupTable::getIndex(1 - kStep * i, kDen), (kCount - i + 1) % kCount) << i;
+  }
+  // One radian again, written with ever larger numbers. At 2^37 both products fit; at 2^40 the
+  // numerator's product wraps; at 2^60 both wrap to 0, which reads index 0.
+  static_assert(SinCosLookupTable::getIndex(std::int64_t{1} << 37, std::int64_t{1} << 37) == 651);
+  static_assert(SinCosLookupTable::getIndex(std::int64_t{1} << 40, std::int64_t{1} << 40) == 117);
+  static_assert(SinCosLookupTable::getIndex(std::int64_t{1} << 60, std::int64_t{1} << 60) == 0);
+  // Wrapped or not, the index stays inside the table.
+  const std::int64_t extremes[] = {kMin64, kMin64 + 1, kMin32, -1, 0, 1, kMax32, kMax64 - 1, kMax64};
+  for (std::int64_t nom : extremes) {
+    for (std::int64_t den : extremes) {
+      const int index = SinCosLookupTable::getIndex(nom, den);
+      EXPECT_GE(index, 0) << nom << "/" << den;
+      EXPECT_LT(index, kCount) << nom << "/" << den;
+    }
+  }
+}
+
 TEST(IntMathTrig, ArcTangentOfTwoValues) {
   struct Case {
     std::int32_t y;
